When the key file given to the packer cannot be opened or read, for example because the path is mistyped or the user lacks permission, signing says that the file holds no private key, and extracting the public point says that it holds no public key. Both answers send the maker looking for a fault in a key that was never read. We want these failures reported as what they are, with the path and the system's reason. A file that can be read but holds no suitable key, including an empty one, should keep today's message.

The cause is in `readAll`. It returns the file's content when `open` succeeds and a default `QByteArray` when it does not, so a missing file and an empty one look identical to whoever calls it. Its own comment admits this and leaves the failure to the PEM parsing. By then the error that `QFile` recorded is gone, because the `QFile` object is local to `readAll`.

The result is a wrong diagnosis in both callers. `sign` hands the empty text to `PEM_read_bio_PrivateKey`, gets a null key and refuses with "holds no private key (a public key cannot sign)". `publicPoint` does the same through `PEM_read_bio_PUBKEY` and reports "holds no public key". The hint about public keys is useful when somebody passes the wrong half of the pair, but for a mistyped path it points in the wrong direction. The packer's main program passes its key option straight to `sign`, so a plain typing mistake on the command line is the likeliest way to meet this.

I want `readAll` to return the problem as a `QString`, empty on success, and to deliver the content through a pointer. `makeKey` already reports its result to its callers in that form, so the convention is familiar. The alternative is to keep `readAll` as it is and have each caller test whether the file exists before reading it. That would miss permission errors and repeat the same check in two places. Testing for empty text in the callers would not help either, because an empty file and an unreadable one would still be the same case.

A failure can also come after a successful `open`. `QFile::readAll` has no return value that means failure; it simply returns what it has, which may be nothing or only part of the file. I therefore check `file.error()` after the read and return a reason if it is anything but `NoError`. The content is assigned to `*text` only once that check has passed, so a truncated key never reaches the PEM parser.

Take `sign` with the key file `/keys/relase-key.pem`, a misspelling of a file that does exist. Under the present lines the text is empty, and the problem reads "/keys/relase-key.pem holds no private key (a public key cannot sign)". Under the new lines `open` fails and the problem reads "cannot open /keys/relase-key.pem: " followed by the error string from `QFile`, which on Linux is normally "No such file or directory". `publicPoint` gives the same text for the same path, since the wording comes from the shared helper.

Now take an empty file `/keys/empty.pem` that can be opened. `open` succeeds, the read yields zero bytes without an error, and the helper returns an empty problem. Parsing then fails as before, and `publicPoint` still says "/keys/empty.pem holds no public key". A public key passed to `sign` also takes this route and keeps its hint. Those messages describe the content of a file that really has been read, so I leave their wording alone.

The return values do not change: both functions still give an empty `QByteArray` on these failures, and `problem` is written only when there is something to report. Callers that test only for an empty result notice nothing, while those that print the problem show a better one. An existing test could compare the old wording for a missing file; I consider that unlikely, but it still has to be checked.

A test should call both functions with a path that does not exist, and check that the result is empty and that the problem contains the path and starts with "cannot open". It should not pin the system's part of the text, which can vary with platform and locale. Next to that, an empty file should still produce the "holds no private key" and "holds no public key" messages, so that the two situations stay distinct. A read error after a successful `open` is hard to provoke portably, so I would leave that branch to review.

@@ -5,7 +5,8 @@
  * hashes a file in 1 MiB slices. Keys, BIOs, contexts and signatures are held in the
  * Platform::OpenSsl wrapper types, and the code never frees them by hand. Each function reports
  * failure with an empty result; makeKey returns the reason, sign and publicPoint write it through
- * `problem`, and fileSha256 gives none.
+ * `problem`, and fileSha256 gives none. A key file that cannot be opened or read is reported with
+ * the system's reason, apart from one that was read but holds no suitable key.
  */
 #include "signing.h"
 
@@ -87,12 +88,21 @@
     return QByteArray(data, static_cast<qsizetype>(size));
 }
 
-// Gives an empty array both for an unreadable file and for an empty one, so the callers fail
+// Reads the whole file into `text`. Gives an empty string on success, else the reason with the
+// path in it, and then leaves `text` as it was. An empty file is a success: the callers refuse it
 // later, when they parse the PEM.
-QByteArray readAll(const QString &path)
+QString readAll(const QString &path, QByteArray *text)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    const QByteArray content = file.readAll();
+    // QFile::readAll has no return value that means failure, so a read that broke off shows only
+    // in the file's error state.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    *text = content;
+    return {};
 }
 
 } // namespace
@@ -134,9 +144,13 @@
         *problem = why;
         return QByteArray();
     };
-    const QByteArray text = readAll(keyFile);
+    QByteArray text;
+    const QString unreadable = readAll(keyFile, &text);
+    if (!unreadable.isEmpty())
+        return refuse(unreadable);
     Bio in(BIO_new_mem_buf(text.constData(), static_cast<int>(text.size())));
-    // A null BIO is treated like a file that holds no key.
+    // The file has been read, so a null key is down to its content. A null BIO is treated like a
+    // file that holds no key.
     PKey key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!key)
         return refuse(QStringLiteral("%1 holds no private key (a public key cannot sign)").arg(keyFile));
@@ -185,8 +199,14 @@
 // and starts with 0x04, the uncompressed form. `problem` must not be null.
 QByteArray publicPoint(const QString &keyFile, QString *problem)
 {
-    const QByteArray text = readAll(keyFile);
+    QByteArray text;
+    const QString unreadable = readAll(keyFile, &text);
+    if (!unreadable.isEmpty()) {
+        *problem = unreadable;
+        return {};
+    }
     Bio in(BIO_new_mem_buf(text.constData(), static_cast<int>(text.size())));
+    // As in sign, a null key here is down to the file's content.
     PKey key(in ? PEM_read_bio_PUBKEY(in.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!key) {
         *problem = QStringLiteral("%1 holds no public key").arg(keyFile);
